When standard output can't take what tellwave-cli writes, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing on standard error. A script that trusts the status then carries on with a truncated or empty JSON file. A run whose output was not written completely should exit with status 1 and print one line on standard error that says so. This should hold for command answers and for an explicit help request. Runs whose output is written completely keep their present output and status.

The comment at the top promises status 0 on success and 1 on any failure, but one kind of failure escapes that promise. After a command has run, `runCli` calls `result.writeTo(out)`, writes a newline and returns 0. The explicit help request has the same gap: it prints the usage to `out` and returns 0 from `args.empty() ? 1 : 0`. Neither path looks at the state of `out` before it decides on the status.

The cause is how iostreams report errors. Unless somebody enables exceptions on it, an `std::ostream` doesn't throw when its buffer refuses bytes. It sets `badbit` or `failbit`, and later insertions do nothing. The `catch` clauses around the command therefore get nothing to catch, and control reaches `return 0` as if all had gone well. The program hands `std::cout` to `runCli`, and I assume that its exception mask is the default one.

Checking the state right after the newline isn't enough, because output is usually buffered. A short answer fits in the buffer, so every insertion succeeds and the disk is asked only when the buffer is flushed. Without an explicit flush, that happens at process exit, after the status has been chosen. So I have to flush first and test the stream afterwards. The failed state is sticky, which means that this single check at the end also finds a write that failed much earlier in a long answer.

I put the flush, the check and the error line into one helper, `finishOutput`, which returns the exit status. Both places that write an answer to `out` can then simply return its result. Throwing a `CliError` would suit the command path, where a handler already prints `error.what()`, but the help path runs before that `try` block and would need a handler of its own. Enabling `out.exceptions(...)` is another option, but it changes a stream that belongs to the caller, and its exception text is a library message that tells a user little.

The check doesn't belong in `CommandOutput::writeTo` either. The newline follows that call, so a flush inside `writeTo` would come too early to cover the last byte, and the usage text never passes through `writeTo` at all. I leave its behaviour alone and only state there that a refused write shows up in the state of `out`. Anyone who calls it directly then knows where to look.

The help branch needs a small rearrangement, because it currently serves two cases with two conditional expressions. With no arguments the usage goes to `err` and the status is already 1, so there is nothing to gain from checking a stream, and no other channel to report on. With `--help`, `-h` or `help` the usage is the requested answer, so it has to be checked like one. Splitting the cases makes that difference plain, and the three spellings move into `isHelpRequest` so that the condition stays short.

Take `tellwave-cli --help > /dev/full` on Linux, where every write to the device fails for lack of space. Under the present lines the usage is lost, standard error stays empty and `runCli` returns 0. Under the new lines the flush fails at the latest, standard error gets `tellwave-cli --help could not write all of its output.` and the status is 1. The name in that line is the argument as the user typed it, so `-h` is reported as `-h`.

For a command, suppose that the answer is `{"text":"Hi"}` and that the stream accepts only five characters. The reader of the output receives `{"tex`, which is not valid JSON. Today `runCli` returns 0 with nothing on `err`. With the check, the stream is already failed when `finishOutput` runs, the flush doesn't clear that, and the result is one error line with the command's name and status 1. The five characters stay where they are, since a stream can't take them back, but the caller now knows not to use them.

Some situations stay outside this. If the reader of a pipe goes away, a POSIX system normally ends the process with `SIGPIPE` before any check runs, and the shell sees that as a failure anyway. If a command throws, control goes to a `catch` clause and never reaches the new call, so such a run still prints a single message. A successful flush doesn't prove that the data is safely on the disk, only that the system accepted it, and that is as much as a command-line tool can usually claim.

A test can pin this down in-process, because `runCli` takes its streams as parameters. A small `std::streambuf` that refuses characters after a limit covers the truncated answer, and one that accepts everything but returns -1 from `sync` covers the failure that only the flush reveals. Each should be tried with a command and with `--help`, expecting status 1 and exactly one line on `err`. A run into an ordinary `std::ostringstream` should still give status 0, an empty `err` and the answer followed by one newline.

@@ -2,8 +2,9 @@
  * Runs one tellwave-cli invocation: it picks the command named by the first argument, runs it with
  * the remaining arguments, and writes either its JSON answer or one error line. CommandOutput
  * carries either a JSON value or a streaming writer. readInput gives every command the same way to
- * read a file or standard input through the CliContext. runCli returns the exit status: 0 on
- * success, and 1 on any failure or unknown command.
+ * read a file or standard input through the CliContext. runCli returns the exit status: 0 once the
+ * whole answer has been written, and 1 on any failure or unknown command. An answer that standard
+ * output does not take completely, on a full disk for example, is such a failure.
  */
 #include "command.h"
 #include "system/inputfile.h"
@@ -15,6 +16,27 @@
 namespace tellwave::cli {
 
 namespace {
+
+// Whether the first argument asks for the usage text instead of naming a command.
+bool isHelpRequest(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Ends an answer on `out` and returns the exit status for it. A stream normally does not throw
+// when its bytes are refused but only enters a failed state, and a buffered stream may learn of a
+// full disk no earlier than the flush, so the state is checked after flushing. The failed state
+// lasts, so a write that failed earlier in the answer is found here as well. `name` is the first
+// argument as the user gave it, for the error line.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view name)
+{
+    out.flush();
+    if (!out) {
+        err << "tellwave-cli " << name << " could not write all of its output.\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Prints the general text, then one usage line for each command.
 void printUsage(std::ostream& out)
@@ -38,6 +60,8 @@
     return output;
 }
 
+// Does not report a refused write itself: that shows in the state of `out`, which the caller
+// checks once it has written everything.
 void CommandOutput::writeTo(std::ostream& out) const
 {
     if (m_writer) {
@@ -65,12 +89,16 @@
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err)
 {
-    // With no arguments, usage goes to standard error and the status is 1; an explicit help
-    // request prints it to standard output and returns 0.
-    if (args.empty() || args.front() == "--help" || args.front() == "-h" ||
-        args.front() == "help") {
-        printUsage(args.empty() ? err : out);
-        return args.empty() ? 1 : 0;
+    // With no arguments, usage goes to standard error and the status is 1.
+    if (args.empty()) {
+        printUsage(err);
+        return 1;
+    }
+    // An explicit help request prints it to standard output, where it is an answer like any other:
+    // the status is 0 only when all of it has been written.
+    if (isHelpRequest(args.front())) {
+        printUsage(out);
+        return finishOutput(out, err, args.front());
     }
     const auto all = commands();
     const auto command = std::find_if(all.begin(), all.end(),
@@ -87,7 +115,8 @@
             command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
         result.writeTo(out);
         out << '\n';
-        return 0;
+        // A refused write has thrown nothing up to here, so the stream itself is asked.
+        return finishOutput(out, err, command->name);
     } catch (const CliError& error) {
         err << error.what() << '\n';
     } catch (const std::bad_alloc&) {
